Confirming an age of 0 on the age gate is refused silently: the panel stays and nothing moves, so the confirm button looks broken to a player who has not turned the wheels yet. Give a refused confirmation a brief visible response on the two digits, pointing the player at what to change. An age of 0 must still save nothing and leave the gate open.

SetAge computes the age from _ageTens and _ageOnes and returns at once when it is 0. That refusal is right, because 0 is also where the wheels start, so a confirmation at 0 most likely comes from someone who has not entered anything. The trouble is that the return is silent. The confirm button probably shows its ordinary pressed tint, but nothing tells the player that the wheels are what needs attention.

The response belongs on the digits themselves, since they are what has to change. I make both digits vanish and come back twice, with 0.12 seconds for each phase. A red outline is the obvious alternative, but it has to remember the original colour, and a second tap during the flash could then record the warning colour as the original. Blanking the text needs no such memory, because the correct text can always be rebuilt from ageTens() and ageOnes(). A timed sequence started by the component suits this: it ends with the component, so it cannot outlive the gate it refers to. A free coroutine in the anonymous namespace is enough, as the text handles and the two getters are public and the class declaration stays as it is.

Three situations need care. A second refused tap during the blink stops the named sequence and starts it again, so two blinks never run against each other. If the player turns a wheel during the blink, the restoring step writes the current digits rather than a fixed "0", and the loop checks the age before each blanking, so it does not hide a digit that has just been entered. The waits use real time, so a stopped game clock cannot leave the digits blank. One limit remains: deactivating the gate's object in a blank phase ends the sequence there, and the digits stay empty until something redraws them. I do not expect that on an open gate, but it still has to be checked against the scene.

With the wheels at 0 and 0, SetAge today returns and both texts keep showing "0". With the new code both texts become empty within the same call, because a sequence runs its first step at once. They read "0" again after about 0.12 seconds, go empty at about 0.24 and return at about 0.36. With the wheels at 0 and 7 the age is 7, so the refusal branch is skipped and the age is accepted as it is today.

A test should confirm at 0 and check that kAgeEntered is still unset, that both texts are empty immediately, and that both read "0" once half a second of real time has been simulated. A second test should confirm at 0, step the ones wheel to 1 before the first wait ends, and check that the text stays "1" from then on. The comment above the early return says that confirming at 0 does nothing, so it has to change too.

@@ -22,6 +22,29 @@
 void SendConsent(bool consent) { sky::Services::advertising().SetMetaData("gdpr", "consent", consent ? "true" : "false"); }
 // Adding 10 first keeps the remainder non-negative: -1 gives 9 % 10 = 9, and 10 gives 20 % 10 = 0.
 int Wrap(int digit) { return (digit + 10) % 10; }
+
+// The answer to a refused age: both digits vanish and come back this many times.
+constexpr const char* kRefusalSequence = "BlinkRefusedAge";
+constexpr int kRefusalBlinks = 2;
+constexpr float kRefusalPhaseSeconds = 0.12f;
+
+void ShowDigits(AgeGateManager& gate, bool shown) {
+  if (gate._ageTensText) gate._ageTensText->text = shown ? std::to_string(gate.ageTens()) : "";
+  if (gate._ageOnesText) gate._ageOnesText->text = shown ? std::to_string(gate.ageOnes()) : "";
+}
+
+// Owned by the gate, so `gate` is alive whenever this runs. Real time: a stopped game clock must
+// not leave the digits blank.
+sky::Coroutine BlinkRefusedAge(AgeGateManager& gate) {
+  for (int i = 0; i < kRefusalBlinks; ++i) {
+    // A wheel was turned meanwhile: the new digits stay on show.
+    if (gate.ageTens() != 0 || gate.ageOnes() != 0) co_return;
+    ShowDigits(gate, false);
+    co_await sky::WaitForSecondsRealtime(kRefusalPhaseSeconds);
+    ShowDigits(gate, true);
+    co_await sky::WaitForSecondsRealtime(kRefusalPhaseSeconds);
+  }
+}
 }  // namespace
 
 AgeGateManager::AgeGateManager()
@@ -72,9 +95,13 @@
 
 void AgeGateManager::SetAge() {
   const int age = _ageTens * 10 + _ageOnes;
-  // 0 is also the wheels' starting value, so confirming untouched wheels does nothing and saves
-  // nothing.
-  if (age == 0) return;
+  // 0 is also the wheels' starting value, so confirming untouched wheels saves nothing and only
+  // blinks the digits. Another refusal during the blink starts it over.
+  if (age == 0) {
+    StopCoroutine(kRefusalSequence);
+    StartCoroutine(kRefusalSequence, BlinkRefusedAge(*this));
+    return;
+  }
   Prefs::SetInt(PrefKeys::kAgeEntered, 1);
   // An age below 16 is not kept: 15 is saved as 0 and 16 as 16. Later launches still treat 0 as a
   // child.
